A device file in which many simulated devices behave alike has to repeat the same keys on every line, which is tedious and easy to get wrong when a value changes. Let a line that starts with the word `defaults`, followed by ordinary key=value fields, give values to the device lines after it. A device line's own keys win. A later `defaults` line replaces the earlier one, and a bare `defaults` clears it. `mac=` is refused there. When presence times clash on a device line while defaults apply, the error should also name the defaults line. Existing device files must parse as before.

ParseDeviceFile treats each line that is neither blank nor a comment as one complete device. It hands the line to ParseDevicePlan, which starts from a fresh DevicePlan every time, so nothing carries over from one line to the next. If twenty devices should share a delay, a fill and a leave-after trigger, all three keys stand on twenty lines, and changing one value means changing it twenty times.

MakePopulation already gives shared settings to a numbered population, but that path works from one template. The device file is the path for devices that differ, and devices that differ in their names often still agree in their timing or faults. A way to state the common part once belongs in the file itself, next to the lines that use it.

The syntax must not collide with a file that parses today. Currently the line "defaults delay=300" is split at its first equals sign, so the key becomes "defaults delay" and the line fails with unknown key "defaults delay". A bare "defaults" fails because it is not key=value. Both forms are errors now, so giving them a meaning changes no valid file. I accept the word only when a blank, a tab or the end of the line follows it, so "defaults=x" remains an ordinary line with an unknown key and is refused as before.

The tempting shortcut is to prepend the defaults text to each device line and parse the joined string. The later value of a repeated key wins, so overriding would even work. However, a mistake in the defaults would then be reported at the first device line, and a file with a bad defaults line and no devices after it would pass. Parsing the defaults line where it stands gives the right line number, so I prefer that.

Copying a finished DevicePlan as the starting point does not work either. ParseDevicePlan does three things after the last field: it requires a MAC, it checks the presence, and it completes and fills the texts. A defaults line has no MAC, and its fill= must act on texts that only arrive with the device line. What has to carry over is therefore the state before those final steps, which includes the fill, the again texts and the record of which again keys were given.

That state currently lives in local variables at the top of ParseDevicePlan. I gather it in a small struct, PlanDraft, and split the function in two. ApplyFields runs the fields of one line over whatever the draft already holds, and FinishPlan performs the closing checks and the filling. ParseDevicePlan becomes the two calls in sequence on an empty draft. The callers that pass it a single device text, such as the simulator's main program and the window gallery, keep the same signature and the same messages.

The setter table can stay as it is. Its lambdas capture plan, haveMac, fill, again, haveAgain and againGiven by reference, so ApplyFields declares references with those names that are bound to the draft's members. Rewriting every setter to go through the draft would touch far more lines and gain nothing. The references live as long as the table does, because both are local to ApplyFields.

Take a file whose first line is "defaults delay=300,fill=nul" and whose second line is "mac=02:62:00:00:00:09,ssid2=Home". Today parsing stops at line 1 with the unknown key message. With the new code line 1 fills the defaults draft with a delay of 300 ms and Fill::Nul, and produces no device. Line 2 copies that draft, sets its MAC and name, and FinishPlan then calls FilledTexts with the inherited fill. If line 2 also said delay=50, the setter would write over the 300, because the device's fields are applied last.

The again texts show why the draft matters. With "defaults again-ssid2=Other" and a device that gives ssid2=Home and key2=secret, the merged draft has haveAgain set and only the first entry of againGiven set. FinishPlan takes the missing again texts from plan.AgainTexts() at that point, so the second answer carries Other together with this device's own key2. Had the defaults been completed early, the key would have come from an empty plan.

Presence needs a decision. A defaults line with only away=4000 is incomplete, because away needs leave= or leave-after=, yet it is reasonable when the device lines supply that trigger. So I run CheckPresence only on the merged draft and never on the defaults alone. The cost is that a clash may come from a key that the reported device line does not contain. To make that findable, the message gets the suffix " (with the defaults of line N)" whenever defaults are in force and the MAC is present. A missing MAC is always the device line's own fault, so that message stays plain.

A mac= in the defaults would make every following device without its own MAC share one address, which defeats the check that each device needs mac=. After the fields of a defaults line are applied, a set haveMac is therefore an error. A malformed address there is refused earlier by the setter, with the usual bad value message.

A new defaults line starts from an empty draft and does not add to the previous one. Some settings, such as a leave time, become a value in an optional and I know of no key that empties it again, so accumulating defaults could leave the author with no way back. Replacement lets a file be written in groups, and a bare "defaults" ends a group. That bare form needs its own branch, since empty text splits into one empty field that would be refused.

The rest of ParseDeviceFile keeps its behaviour. Line numbers still count every line, including defaults lines. Parsing still stops at the first bad line, and devices from earlier lines stay in the output vector. Because there are now four places that refuse a line, the "line N: " prefix moves into one small lambda that also keeps the null check on error.

Tests should pin down an inherited value, an overridden one, and a fill given in the defaults that reaches a device's own ssid2. They should also cover a second defaults line that drops the first one's values, a bare one that restores the built-in values, and mac= refused with the defaults line's number. One presence clash, such as "defaults leave=100" on line 1 and appear=200 on the device at line 2, should give "line 2: leave= must come after appear= (with the defaults of line 1)". Finally, a file without any defaults line should give the same plans and messages as before, and ParseDevicePlan on its own should still refuse the word.

@@ -1,9 +1,10 @@
 /*
  * Builds the simulated devices' plans, either as a numbered population from one template or as one
- * device per line of a device file. ParseDevicePlan splits a line at unescaped commas into
- * key=value fields and applies each through a table of setters that write into a local plan. It
- * then checks the MAC and the presence timing and pads the discovery texts last, so a fill= key
- * affects texts given before or after it. The helpers for fills, presence, fault modes and MAC
+ * device per line of a device file. ApplyFields splits a line at unescaped commas into key=value
+ * fields and applies each through a table of setters that write into a draft. FinishPlan then
+ * checks the MAC and the presence timing and pads the discovery texts last, so a fill= key affects
+ * texts given before or after it. In a device file, a line "defaults key=value,..." gives the draft
+ * that the device lines after it start from. The helpers for fills, presence, fault modes and MAC
  * arithmetic serve both paths, and PresenceText writes presence back with the keys the parser
  * reads.
  */
@@ -89,6 +90,33 @@
   // The whole text must be consumed, so "12ms" or " 12" fails, as does a value outside T's range.
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   return ec == std::errc() && end == text.data() + text.size();
+}
+
+// A plan while its fields are still being applied, with what only the finishing steps need.
+struct PlanDraft {
+  DevicePlan plan;
+  bool haveMac = false;
+  Fill fill = Fill::AsGiven;
+  DiscoveryTexts again;
+  bool haveAgain = false;
+  // Records which again-* keys were given, indexed ssid2, ssid5, key2, key5 as in the againText
+  // calls of ApplyFields.
+  bool againGiven[4] = {};
+};
+
+// The fields of a "defaults" line, empty for the bare word; nothing when the line is not one.
+std::optional<std::string_view> DefaultsFields(std::string_view line) {
+  constexpr std::string_view kWord = "defaults";
+  if (!line.starts_with(kWord))
+    return std::nullopt;
+  line.remove_prefix(kWord.size());
+  const auto start = line.find_first_not_of(" \t");
+  if (start == std::string_view::npos)
+    return std::string_view();
+  // Without a blank after the word, as in "defaults=x", it is an ordinary line.
+  if (start == 0)
+    return std::nullopt;
+  return line.substr(start);
 }
 
 }  // namespace
@@ -166,21 +194,22 @@
   return devices;
 }
 
-std::optional<DevicePlan> ParseDevicePlan(std::string_view text, std::string* error) {
-  std::string ignored;
-  std::string& why = error != nullptr ? *error : ignored;
+namespace {
+
+// Applies the fields of one line over what the draft already holds. False, with the reason in why,
+// at the first field that is refused.
+bool ApplyFields(std::string_view text, PlanDraft& draft, std::string& why) {
   std::vector<std::string> fields;
   if (!SplitFields(text, fields, &why))
-    return std::nullopt;
-
-  DevicePlan plan;
-  bool haveMac = false;
-  Fill fill = Fill::AsGiven;
-  DiscoveryTexts again;
-  bool haveAgain = false;
-  // Records which again-* keys were given, indexed ssid2, ssid5, key2, key5 as in the againText
-  // calls below.
-  bool againGiven[4] = {};
+    return false;
+
+  // The setters below write into the draft through these.
+  DevicePlan& plan = draft.plan;
+  bool& haveMac = draft.haveMac;
+  Fill& fill = draft.fill;
+  DiscoveryTexts& again = draft.again;
+  bool& haveAgain = draft.haveAgain;
+  bool(&againGiven)[4] = draft.againGiven;
 
   using Setter = std::function<bool(const std::string&)>;
   // Returns a setter bound to the given duration; it accepts only a whole, non-negative number of
@@ -285,7 +314,7 @@
     const auto equals = field.find('=');
     if (equals == std::string::npos) {
       why = "\"" + field + "\" is not key=value";
-      return std::nullopt;
+      return false;
     }
     const std::string key = field.substr(0, equals);
     const std::string value = field.substr(equals + 1);
@@ -293,14 +322,21 @@
     const auto setter = setters.find(key);
     if (setter == setters.end()) {
       why = "unknown key \"" + key + "\"";
-      return std::nullopt;
+      return false;
     }
     if (!setter->second(value)) {
       why = "bad value for " + key + ": \"" + value + "\"";
-      return std::nullopt;
-    }
-  }
-  if (!haveMac) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Checks the draft as a whole and fits its texts. Nothing, with the reason in why, when it does
+// not make a device.
+std::optional<DevicePlan> FinishPlan(PlanDraft draft, std::string& why) {
+  DevicePlan& plan = draft.plan;
+  if (!draft.haveMac) {
     why = "a device needs mac=";
     return std::nullopt;
   }
@@ -309,22 +345,34 @@
     why = presence;
     return std::nullopt;
   }
-  if (haveAgain) {
+  if (draft.haveAgain) {
     // Fields not given again repeat the first answer's.
     const DiscoveryTexts first = plan.AgainTexts();
-    if (!againGiven[0])
+    DiscoveryTexts& again = draft.again;
+    if (!draft.againGiven[0])
       again.ssid2 = first.ssid2;
-    if (!againGiven[1])
+    if (!draft.againGiven[1])
       again.ssid5 = first.ssid5;
-    if (!againGiven[2])
+    if (!draft.againGiven[2])
       again.key2 = first.key2;
-    if (!againGiven[3])
+    if (!draft.againGiven[3])
       again.key5 = first.key5;
-    plan.againTexts = FilledTexts(again, fill);
-  }
-  // Filling comes last so that fill= applies wherever it appears in the line.
-  plan.texts = FilledTexts(plan.texts, fill);
-  return plan;
+    plan.againTexts = FilledTexts(again, draft.fill);
+  }
+  // Filling comes last so that fill= applies wherever it appears in the line or its defaults.
+  plan.texts = FilledTexts(plan.texts, draft.fill);
+  return std::move(plan);
+}
+
+}  // namespace
+
+std::optional<DevicePlan> ParseDevicePlan(std::string_view text, std::string* error) {
+  std::string ignored;
+  std::string& why = error != nullptr ? *error : ignored;
+  PlanDraft draft;
+  if (!ApplyFields(text, draft, why))
+    return std::nullopt;
+  return FinishPlan(std::move(draft), why);
 }
 
 bool ParseDeviceFile(const std::string& contents, std::vector<DevicePlan>& devices,
@@ -332,6 +380,14 @@
   std::istringstream in(contents);
   std::string line;
   int number = 0;
+  // What each device line starts from, and the number of the line that gave it (0: none).
+  PlanDraft defaults;
+  int defaultsLine = 0;
+  const auto refuse = [&](const std::string& why) {
+    if (error != nullptr)
+      *error = "line " + std::to_string(number) + ": " + why;
+    return false;
+  };
   // number counts every line, blank and comment lines too, so messages name the line as an editor
   // shows it.
   while (std::getline(in, line)) {
@@ -341,13 +397,28 @@
     const auto start = line.find_first_not_of(" \t");
     if (start == std::string::npos || line[start] == '#')
       continue;
+    // Parsing stops at the first bad line; the plans of earlier lines stay appended to devices.
     std::string why;
-    auto plan = ParseDevicePlan(std::string_view(line).substr(start), &why);
-    // Parsing stops at the first bad line; the plans of earlier lines stay appended to devices.
+    const std::string_view text = std::string_view(line).substr(start);
+    if (const auto fields = DefaultsFields(text)) {
+      // Each defaults line replaces the one before, so the bare word clears them.
+      defaults = PlanDraft();
+      defaultsLine = fields->empty() ? 0 : number;
+      if (!fields->empty() && !ApplyFields(*fields, defaults, why))
+        return refuse(why);
+      if (defaults.haveMac)
+        return refuse("mac= names one device and cannot be a default");
+      continue;
+    }
+    PlanDraft draft = defaults;
+    if (!ApplyFields(text, draft, why))
+      return refuse(why);
+    auto plan = FinishPlan(draft, why);
     if (!plan) {
-      if (error != nullptr)
-        *error = "line " + std::to_string(number) + ": " + why;
-      return false;
+      // With a MAC given, the presence is at fault, and part of it may stand in the defaults.
+      if (draft.haveMac && defaultsLine != 0)
+        why += " (with the defaults of line " + std::to_string(defaultsLine) + ")";
+      return refuse(why);
     }
     devices.push_back(std::move(*plan));
   }
